The main window is fitted to its screen only around the time it opens. If it comes back maximised, its normal size is left unfitted, so restoring it can give a window larger than the screen. If the resolution or a panel later takes room away, or a monitor is unplugged, parts of the window can end up out of reach. Fit the window again in these cases. If it is hidden, minimised, maximised or full screen at that moment, wait until it is shown normally. A fit may also pull in a window left partly off screen.

Today the fitting happens twice at most. fitToScreen calls fit immediately and then creates a FitOnShow object, whose event filter waits for the first QEvent::Show. On that event it queues a second fit with a zero-length timer, removes itself as a filter and calls deleteLater. After that first show nothing in this code looks at the window again, whatever happens to the screen or to the window's state.

The maximised case fails because of how this combines with the early return in fit. That function returns when the window is maximised or full screen, which is right at that moment, since such a window takes its size from the screen. But a window that comes back maximised hits that return in both calls, and by then the filter is gone. Its normal geometry, the one it takes when the user restores it, has never been compared with the available area.

The second gap is a change of the room itself. QScreen emits availableGeometryChanged when the resolution, the scaling or a panel alters the available area, and QGuiApplication emits screenRemoved when a monitor goes away. This code listens to neither signal. A laptop leaving a docking station is the obvious example, and small laptop screens are exactly what fitToScreen is meant for.

I keep the helper object alive for as long as the window lives, and I give it one piece of state, due_, which says that a fit is still owed. It starts as true, and a change of room sets it to true again. It becomes false only when the window is visible and neither minimised, maximised nor full screen, just before fit runs. Show and WindowStateChange events start the timer only while a fit is owed, so an ordinary maximise and restore by the user causes no new fit. Both gaps then follow one rule, with no separate handling for each.

I considered following only the screen the window is on, through the window handle's screenChanged signal. That needs reconnecting whenever the window changes screen, and fitting on that signal would interfere with a user dragging the window between monitors. Listening to every screen is simpler, and it also covers a rearrangement that shifts the screens' positions. The cost is that a change on another monitor also triggers a fit, which can pull in a window the user has left partly off screen. I accept that, because the same fit already applies at first show. Moving the window to another monitor by hand triggers nothing.

Take a window that comes back maximised on a 1366x768 screen with a 40-pixel panel at the bottom, and a stored normal size of 1600x900. If the real frame equals the header's allowances, 8 at the sides and bottom and 36 at the top, the room is 1350x684. Under the present code both fits return early, and restoring the window gives 1600x900. With the new code the first show leaves due_ true, the state change on restore starts the timer, and the window is then limited to 1350x684, unless its minimum size is larger. In the same way, a 1000x800 window that was fitted at 1920x1080 keeps its height of 800 today when the resolution drops to 1366x768. With the new code its height comes down to 684 under the same assumptions.

Hidden and minimised windows need some care. An invisible window takes the opening path in fit, which is probably wrong for one the user has merely hidden, so I leave the fit owed until the window is shown again. One change of resolution can also produce several signals. A single-shot QTimer member that restarts on each of them merges those that arrive before the event loop gets back to it. The delay also lets a removed screen finish going away before the window is measured. Because the timer belongs to the helper and the helper is a child of the window, the QPointer guard is no longer needed, and neither is its include.

Callers do not change: glance.cpp and the layout test still call fitToScreen once with a window. The header's comment on the function mentions only the opening and the first show, so it stays true but no longer tells the whole story, and it should be extended separately. Fitting only reduces a window to the room or moves it, so the window does not regain its earlier size when the room grows back.

A test should show an oversized window maximised, restore it, let the event loop run, and check that its frame lies inside the available area. It should also check that a second maximise and restore leaves a position chosen in between alone. Changes of the screen itself are harder to produce in a test and probably need a platform plugin that can simulate them. One point to check by hand is whether every window manager has applied the restored geometry by the time the zero-length timer fires.

@@ -3,7 +3,6 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
-#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
@@ -33,7 +32,8 @@
 
 void fit(QWidget *window) {
     const QScreen *screen = screenOf(window);
-    // A maximised window (one that comes back maximised) fills its screen already.
+    // A maximised window (one that comes back maximised) fills its screen already;
+    // KeepFitted fits its normal geometry once it is restored.
     if (!screen || window->isMaximized() || (window->windowState() & Qt::WindowFullScreen))
         return;
     const QRect room = screen->availableGeometry().marginsRemoved(frameOf(window));
@@ -52,24 +52,55 @@
     window->setGeometry(placed);
 }
 
-class FitOnShow : public QObject {
+// Whether the window is on the screen with its own geometry, not one its state gives it.
+bool hasOwnGeometry(const QWidget *window) {
+    return window->isVisible() &&
+           !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Fits the window when it is first shown and whenever the room on the screens changes.
+// A window without its own geometry at that moment is fitted as soon as it has one.
+class KeepFitted : public QObject {
   public:
-    explicit FitOnShow(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+    explicit KeepFitted(QWidget *window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (due_ && hasOwnGeometry(window_)) {
+                due_ = false;
+                fit(window_);
+            }
+        });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { roomChanged(); });
+        window->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show) {
-            // The frame is known once the window manager has placed the window.
-            QPointer<QWidget> window = static_cast<QWidget *>(watched);
-            QTimer::singleShot(0, window, [window] {
-                if (window)
-                    fit(window);
-            });
-            watched->removeEventFilter(this);
-            deleteLater();
-        }
+        // The frame is known once the window manager has placed the window.
+        if (due_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            settle_.start();
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    void follow(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { roomChanged(); });
+    }
+
+    void roomChanged() {
+        due_ = true;
+        settle_.start();
+    }
+
+    QWidget *window_;
+    QTimer settle_;   // one fit for several changes in a row
+    bool due_ = true; // a fit is still owed
 };
 
 } // namespace
@@ -78,7 +109,7 @@
     if (!window)
         return;
     fit(window);
-    new FitOnShow(window);
+    new KeepFitted(window);
 }
 
 } // namespace window
